Left clicks on the tray icon are unreliable. The menu opens where the pointer is once the double-click time has passed, so it can appear far from the icon. It should open beside the icon without covering it where the screen has room, or at the place of the click when the icon's position is unknown. A double-click that the tray reports as two single clicks only opens the menu, and should run the default entry instead. A right click soon after a left click should not lead to a second opening, and a menu that is already open should stay put.

A left click reaches OnTrayIconEvent as QSystemTrayIcon::Trigger, and the present code answers it by starting singleClick_ with QApplication::doubleClickInterval(). When that timer runs out, PopupMenu calls menu_->popup(QCursor::pos()). The wait is necessary, because a double-click has its own meaning and the menu must not open before the second click can arrive. The trouble lies in what is remembered across the wait, which is nothing, and in how a second event during the wait is read.

The first problem is the position. QCursor::pos() is read when the timer fires, not when the user clicks. Take a double-click interval of 400 ms as an example, with a click at (1710, 1060) and the pointer at (900, 500) by the time the interval ends. The menu then opens at (900, 500), in the middle of the screen and with no visible relation to the icon.

The second problem is the double-click. The header promises that a double-click runs the default entry, but the code does that only for QSystemTrayIcon::DoubleClick. Trays that work over D-Bus probably report each click as a plain activation, so Qt delivers Trigger twice and never DoubleClick. With the same 400 ms interval and Trigger at 0 ms and again at 150 ms, the second start restarts the timer. The menu opens at about 550 ms, and the default action does not run.

The third problem is a right click that follows a left click within the interval. The default branch does nothing for it, since Qt opens the context menu itself, but singleClick_ keeps running. When it fires, PopupMenu calls popup again on a menu that may already be open, and the menu can jump to the pointer under the user's hand.

All three problems come from the same short wait, so I treat them together. The wait needs to know where it began, a Trigger during the wait needs to count as the second half of a double-click, and a Context event needs to end the wait.

The class declaration has no member for the click position, and the header should stay as it is. singleClick_ is a QTimer pointer, so the constructor can give it a small file-local subclass, ClickTimer, which stores a QPoint when it starts. This keeps the position with the wait it belongs to. A dynamic property on the timer would also work, but it would pass the point through a QVariant and a string key for no gain. ClickTimer declares no signals or slots, so it needs no Q_OBJECT. The static_cast back to ClickTimer is safe because the constructor is where singleClick_ gets its object.

For the double-click, the Trigger branch asks singleClick_->isActive(). If no wait is running, it starts one at QCursor::pos() and stops there. If one is running, it falls through to the DoubleClick branch, which already stops the timer and queues the default action's trigger. In the example above, the Trigger at 150 ms therefore runs the default entry and no menu follows. A tray that sends Trigger and then DoubleClick takes the same path as before, because DoubleClick still enters its own branch directly.

Remembering the click alone is not quite enough for the position. A tray icon usually sits in a panel at a screen edge, and a menu whose corner is at the click has to be shifted to fit on the screen. QMenu treats a position at the pointer specially when it does that, so once the pointer has moved away, the shifted menu could lie over the icon. I prefer to place the menu on purpose. PlaceMenu finds the screen edge nearest to the icon, puts the menu on the opposite side of the icon, and then keeps it within the screen's available geometry.

Here is that calculation with numbers. The screen is 1920 x 1080 with a 40 pixel panel at the bottom, the icon is 24 x 24 at (1700, 1048), and the menu measures 200 x 160. The bottom edge is 8 pixels from the icon and is the nearest. The first guess is y = 1048 - 160 = 888, and the available area ends at row 1039, so y is limited to 880. The menu opens at (1700, 880), directly above the panel, wherever the pointer has gone.

Some trays probably do not tell where their icon is, and the geometry is then empty. An icon may also have moved between the click and the end of the wait. Both cases are caught by requiring that the icon's geometry contains the click. If it does not, or if no screen lies under the click, the menu opens at the click itself and QMenu keeps it on the screen. When the pointer has not moved, that is the same point that QCursor::pos() yields today.

The menu's size needs some care. Derived classes fill the menu in PrepareTrayMenu each time it opens, so sizeHint() before popup can describe the previous contents, or an empty menu on the first opening. I use it for the first position, then compute the place again from menu_->size() once popup returns, and move the menu only if the two positions differ. Calling PrepareTrayMenu early to learn the size would run it twice for one opening, which goes against its description in the header. A menu larger than the available area would give std::clamp an upper bound below the lower one, so the upper bound is never allowed below the area's left or top edge.

For the right click, a Context branch stops singleClick_ and leaves the opening to Qt, as now. PopupMenu also returns when menu_ is already visible. That covers a menu opened some other way during the wait, and it means a further left click does not drag an open menu to a new place. Middle clicks and unknown reasons still do nothing.

COstUI_Orbit_SystemTray hands its menu to SetMenu and uses the tooltip, icon and balloon functions, and none of those signatures or results are involved here. What it gains is the different reaction to clicks. If it overrides OnTrayIconEvent, it should still be checked that it passes Trigger and Context on to the base class.

Tests should pin the event handling first, since it needs no real tray. Two Trigger events within the interval should trigger the first action once and leave the menu closed, and Trigger followed by Context should not open the menu from the timer. A single Trigger with the pointer moved during the wait should open the menu at the place of the click when the icon has no geometry. With a tray host that places the icon, the menu's geometry should not intersect the icon's geometry, and it should lie inside the available area when the menu fits there.

@@ -7,9 +7,31 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The wait between a left click and the menu it opens. It keeps the place of the click:
+// when the wait ends, the pointer may be somewhere else.
+class ClickTimer : public QTimer {
+public:
+    explicit ClickTimer(QObject* parent) : QTimer(parent) {}
+
+    void StartAt(const QPoint& place) {
+        place_ = place;
+        start(QApplication::doubleClickInterval());
+    }
+    QPoint Place() const { return place_; }
+
+private:
+    QPoint place_;
+};
 
 // A missing picture still gives a (transparent) icon: without one Qt would not put the icon
 // into the tray at all and the program could not be reached from there.
@@ -31,10 +53,39 @@
     return QIcon(blank);
 }
 
+// Where a menu of the given size opens for an icon: beside it, on the side away from the
+// nearest screen edge (where the panel is), and inside the area that panels leave free.
+QPoint PlaceMenu(const QRect& icon, const QSize& menu, const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const int left = icon.left() - whole.left();
+    const int right = whole.right() - icon.right();
+    const int top = icon.top() - whole.top();
+    const int bottom = whole.bottom() - icon.bottom();
+    const int nearest = std::min({left, right, top, bottom});
+
+    // In a corner the panel is taken for a horizontal one, the usual kind.
+    QPoint place = icon.topLeft();
+    if (nearest == bottom)
+        place.setY(icon.top() - menu.height());
+    else if (nearest == top)
+        place.setY(icon.bottom() + 1);
+    else if (nearest == right)
+        place.setX(icon.left() - menu.width());
+    else
+        place.setX(icon.right() + 1);
+
+    // A menu larger than the area starts at the area's left or top edge.
+    const QRect area = screen.availableGeometry();
+    const int maxX = std::max(area.left(), area.right() + 1 - menu.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - menu.height());
+    return QPoint(std::clamp(place.x(), area.left(), maxX),
+                  std::clamp(place.y(), area.top(), maxY));
+}
+
 } // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {
-    singleClick_ = new QTimer(this);
+    singleClick_ = new ClickTimer(this);
     singleClick_->setSingleShot(true);
     connect(singleClick_, &QTimer::timeout, this, &CSystemTray::PopupMenu);
     balloonWait_ = new QTimer(this);
@@ -145,16 +196,26 @@
 void CSystemTray::OnTrayIconEvent(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        singleClick_->start(QApplication::doubleClickInterval());
-        break;
+        if (!singleClick_->isActive()) {
+            static_cast<ClickTimer*>(singleClick_)->StartAt(QCursor::pos());
+            break;
+        }
+        // Some trays report a double-click only as two single ones: a second click within
+        // the double-click time is one as well.
+        [[fallthrough]];
     case QSystemTrayIcon::DoubleClick:
         singleClick_->stop();
         // Queued, as a menu command would be: the click's own handling finishes first.
         if (QAction* action = GetDefaultAction())
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         break;
+    case QSystemTrayIcon::Context:
+        // The context menu of a right click is opened by Qt itself; a left click just before
+        // it must not open the menu once more.
+        singleClick_->stop();
+        break;
     default:
-        // The context menu of a right click is opened by Qt itself.
+        // Other clicks, such as a middle click, do nothing.
         break;
     }
 }
@@ -162,6 +223,20 @@
 void CSystemTray::PrepareTrayMenu(QMenu* /*menu*/) {}
 
 void CSystemTray::PopupMenu() {
-    if (menu_ != nullptr)
-        menu_->popup(QCursor::pos());
-}
+    // A menu that is open already stays where it is.
+    if (menu_ == nullptr || menu_->isVisible())
+        return;
+    const QPoint click = static_cast<const ClickTimer*>(singleClick_)->Place();
+    const QRect icon = icon_ != nullptr ? icon_->geometry() : QRect();
+    const QScreen* screen = QApplication::screenAt(click);
+    if (screen == nullptr || !icon.contains(click)) {
+        // Not every tray tells where the icon is: the click is then the best place known.
+        menu_->popup(click);
+        return;
+    }
+    menu_->popup(PlaceMenu(icon, menu_->sizeHint(), *screen));
+    // The menu is filled while it opens, so its final size is known only now.
+    const QPoint place = PlaceMenu(icon, menu_->size(), *screen);
+    if (menu_->pos() != place)
+        menu_->move(place);
+}
